Shortcuts stop working on a non-Latin keyboard layout in two cases. If the Latin layout is not first in the user's configured list, Ctrl+C arrives without a key code. Digits and punctuation such as `[` arrive without one even when the Latin layout is first. When a key's own symbol has no code, `KeyEventFromWx` should use what the key means on any configured layout: preferably a Latin letter, otherwise the first digit or punctuation character that has a code. This also applies to Latin layouts, so a key such as `ö` may now report a code. Keys that already have a code must keep it.

`KeyEventFromWx` first translates the event's key code through `VirtualKeyFromWx`. Only when that gives 0, and a display exists, does it turn to GDK's keymap through `LatinLetterOfKey`. That fallback exists for layouts without Latin letters, and its comment states the aim: Ctrl+C should still copy. The fallback is narrower than that aim in two ways, and both are in the same few lines.

The first limit is the group. `LatinLetterOfKey` passes a literal 0 as the group to `gdk_keymap_translate_keyboard_state`, so it only ever sees the first configured layout. This works when the user lists US first and Russian second. With Russian first and US second, group 0 is the Cyrillic layout itself, so asking it for a Latin letter cannot succeed.

The second limit is the final range check. The upper-cased key value must lie between `GDK_KEY_A` and `GDK_KEY_Z`, otherwise the function returns 0. A key that is a bracket or a semicolon on the US layout and a letter on the Russian one therefore gets no code at all, even when US is first. The same holds for a digit on a layout whose plain digit row is not ASCII. The key table has codes for the punctuation characters it lists, so the information is available but never consulted on this path.

Take the C key with Russian first and US second. Today the translation yields `GDK_KEY_Cyrillic_es`, upper-casing gives another Cyrillic value, the range check fails and the event carries 0. With the new code, group 0 still contributes 0, but group 1 yields `GDK_KEY_c`. That is upper-cased to `GDK_KEY_C`, `VirtualKeyFromWx` turns it into 'C', and the event carries 0x43.

Now take the key that is `[` on the US layout, with US first and Russian active. The present lines get the key value 0x5B from group 0. That is one past `GDK_KEY_Z`, so the answer is 0. The new lines accept it as printable ASCII and look it up, which gives 0xDB. With the layouts in the other order, group 0 gives 0 and group 1 gives the same 0xDB.

For the groups I loop from 0 to 3 and call the same translation function for each, because XKB allows at most four. The alternative in GDK is `gdk_keymap_get_entries_for_keycode`, which returns allocated arrays covering every group and shift level. I would then have to filter out the shifted levels and free the arrays, only to reach the plain symbols that the present call already delivers. If fewer than four groups are configured, XKB maps the extra numbers onto existing ones by default, so the loop only repeats an earlier answer. A failed translation now means that this one group has nothing to offer, so the search goes on instead of giving up.

For the symbols I reuse `VirtualKeyFromWx` and do not write a second punctuation table. GDK's key values for printable ASCII are the characters themselves, and the punctuation rows of `kKeys` use the character as the wx code, so one lookup serves both. The bounds from `GDK_KEY_exclam` to `GDK_KEY_asciitilde` are necessary. Any other GDK key value belongs to a different numbering and must not be read as a wx key code. I keep `gdk_keyval_to_upper` in front of the check, so every symbol that counts as a letter today still counts as the same letter.

Order matters when layouts disagree. A letter found on any group is returned at once, while a digit or punctuation code is only remembered and used after all the groups have been tried. Suppose Hebrew is first, US second, and a third layout is active whose symbol has no code. The Q key is a slash on Hebrew, but the user pressing Ctrl+Q wants Q, and the letter on the US group wins. The cost is that a layout which really has punctuation on that key loses to a letter further down the list. I accept this, since letters carry most shortcuts. Where group 0 already gives a letter, the loop returns it on its first pass, exactly as now.

One consequence goes beyond non-Latin layouts. The fallback runs for any key without a code, so with US also configured, the German `ö` key now reports the semicolon's code, and the French `!` key that of the slash, where both get none from the keymap today. The present code already treats letters this way, because it never checks which layout is active. I prefer a usable code to none here, and restricting the fallback by script would need a classification of symbols that nothing else in this function requires.

Keys that are not characters are unaffected. The values GDK uses for Num Lock, the modifier keys and the media keys lie outside printable ASCII on every group, so they still end at 0. The null check on the keymap stays, and so does the condition on the default display in `KeyEventFromWx`. The keymap is still asked only after the table has no code, so a key that has one keeps it.

`LatinLetterOfKey` no longer describes what the function returns, so I rename it to `CodeFromKeymap` and move the single-group step into its own helper. Both are in the unnamed namespace, which means no other file can depend on the names. The native window and the child view both call `KeyEventFromWx`, whose signature is unchanged, so both benefit without further work. The comment at the top of the file mentions only a Latin letter and has to be corrected along with the code.

A test should pin the two examples: 0x43 for the C key with the Latin layout second, and 0xDB for the bracket key with the Latin layout in either position. It should also check that a letter on a later group beats punctuation on an earlier one, and that a key with no printable symbol stays at 0. These cases need a display with a known keymap, so they probably belong in a run under a virtual X server with the layouts set explicitly. An event for a key that already has a code should also be checked there, to show that the configured layouts do not alter it.

@@ -1,8 +1,9 @@
 /*
  * Translates between wxWidgets key codes and virtual-key codes, first by ranges (digits, letters,
  * function keys and keypad digits) and then by a search of kKeys, which serves both directions.
- * KeyEventFromWx uses VirtualKeyFromWx and, for a key it has no code for, asks GDK's keymap for a
- * Latin letter. Both event conversions share ModifiersFromWx for the modifier bits.
+ * KeyEventFromWx uses VirtualKeyFromWx and, for a key it has no code for, asks GDK's keymap what
+ * the key is on each configured layout: a Latin letter if any layout has one there, else a digit
+ * or punctuation character. Both event conversions share ModifiersFromWx for the modifier bits.
  */
 #include "platform/wx/virtual_keys_wx.h"
 
@@ -23,7 +24,8 @@
 
 // Several wx keys share a code, such as Return and keypad Enter, or the operator keys and their
 // keypad forms. The reverse search takes the first matching row, so 0x0D gives WXK_RETURN and 0x6A
-// gives WXK_MULTIPLY. Punctuation rows use the character itself as the wx code.
+// gives WXK_MULTIPLY. Punctuation rows use the character itself as the wx code. GDK's key values
+// for these characters are the same numbers, so a '[' from the keymap finds 0xDB here as well.
 constexpr std::array kKeys{
     KeyPair{WXK_BACK, 0x08},
     KeyPair{WXK_TAB, 0x09},
@@ -90,6 +92,9 @@
 constexpr int32_t kVkNumpad0 = 0x60;
 // F1 to F24: WXK_F5 is four past WXK_F1, so it gives 0x70 + 4 = 0x74, and back again.
 constexpr int kFunctionKeys = 24;
+// The layouts a user configures are the groups of the keymap, in the user's order. XKB has room
+// for four; a group number past the configured ones is mapped onto one of them.
+constexpr gint kLayoutGroups = 4;
 
 } // namespace
 
@@ -129,22 +134,45 @@
 
 namespace {
 
-// On a layout without Latin letters the key's first-group symbol names the letter, so that
-// Ctrl+C still copies; 0 when that is no letter either.
-int32_t LatinLetterOfKey(const wxKeyEvent& event)
-{
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+// The code of the symbol that one layout group gives the key; 0 when the group gives it none, or
+// one that is not printable ASCII, or one without a code.
+int32_t CodeInLayoutGroup(GdkKeymap* keymap, guint keycode, gint group)
+{
     guint keyval = 0;
-    // The event's raw key flags are passed as the hardware keycode. Group 0 with no modifiers
-    // gives the key's plain first-group symbol, whatever Shift is doing; a missing keymap or a
-    // failed translation answers 0.
-    if (keymap == nullptr ||
-        !gdk_keymap_translate_keyboard_state(keymap, event.GetRawKeyFlags(), GdkModifierType(0), 0, &keyval,
+    // No modifiers are passed, so this is the key's plain symbol, whatever Shift is doing.
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(0), group, &keyval,
                                              nullptr, nullptr, nullptr))
         return 0;
     // Upper-casing lets a lowercase symbol count: GDK_KEY_c becomes GDK_KEY_C, and then 'C'.
+    // Digits and punctuation have no case and stay as they are.
     const guint upper = gdk_keyval_to_upper(keyval);
-    return upper >= GDK_KEY_A && upper <= GDK_KEY_Z ? static_cast<int32_t>('A' + (upper - GDK_KEY_A)) : 0;
+    // Only in printable ASCII are GDK's key values the characters that VirtualKeyFromWx takes;
+    // any other value has a numbering of its own and must not pass for a wx key code.
+    if (upper < GDK_KEY_exclam || upper > GDK_KEY_asciitilde)
+        return 0;
+    return VirtualKeyFromWx(static_cast<int>(upper));
+}
+
+// The code for a key whose own symbol has none, as on a layout without Latin letters: what the
+// key is on the configured layouts. A Latin letter on any of them wins, so that Ctrl+C still
+// copies wherever the Latin layout stands in the list. Otherwise the first digit or punctuation
+// character with a code decides; 0 when there is none either.
+int32_t CodeFromKeymap(const wxKeyEvent& event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (keymap == nullptr)
+        return 0;
+    // The event's raw key flags are the hardware keycode.
+    const guint keycode = event.GetRawKeyFlags();
+    int32_t symbolCode = 0;
+    for (gint group = 0; group < kLayoutGroups; ++group) {
+        const int32_t code = CodeInLayoutGroup(keymap, keycode, group);
+        if (code >= 'A' && code <= 'Z')
+            return code;
+        if (symbolCode == 0)
+            symbolCode = code;
+    }
+    return symbolCode;
 }
 
 } // namespace
@@ -162,7 +190,7 @@
     // The keymap is asked only when the table has no code and a display exists, so a key that has
     // a code keeps it.
     if (key == 0 && gdk_display_get_default() != nullptr)
-        key = LatinLetterOfKey(event);
+        key = CodeFromKeymap(event);
     return {key, ModifiersFromWx(event)};
 }
 
